A caller of `/prove` cannot say which CUDA device should make the proof: the service always leaves that to the engine. On a machine with several GPUs this makes it hard to check one card or to keep work on it. Please let a request name the device in an optional `device` parameter, and answer an unusable value with an error. Requests without the parameter must behave as they do today.

`prove_serve` reads one parameter, the witness, and passes its text to `prover_serve_impl`, which fills a `ProofTask` and always sets `task.device` to `kAnyDevice`. A `device` parameter sent today is therefore ignored for proving, and the caller gets a proof from whichever device the engine picks. The engine itself already supports the choice: `ProofTask::device` takes a CUDA index, and the block pool hands such a task to the prover that keeps to that device, waiting for it if it is busy. Only the HTTP front end is missing the link.

`prover_serve_impl` is declared for other files with two arguments, so I keep its signature and its meaning. The work moves into a file-local function, `prove_on_device`, which takes the index as a third argument, and `prover_serve_impl` calls it with `kAnyDevice`. Passing the index inside the `result` object would avoid the extra function, but it would mix input with output. Copying the task code into `prove_serve` would leave two versions of the success and error handling to keep in step.

The value needs strict reading, because -1 already means `kAnyDevice`. I start from `kAnyDevice` and use `std::from_chars`, which leaves the variable alone when it finds no number or one too large for an `int`. The value counts only if the number is not negative and reading stopped at the end of the text. An empty value, `1x`, `-1` and `99999999999` all come out as `kAnyDevice`, which `prove_serve` treats as a bad value, not as permission to choose freely. A caller who asked for a particular card should not silently get another one.

With a valid witness and `device=1`, the present code proves with `task.device` at -1; the new code sets it to 1. With `device=gpu0`, the present code still proves, while the new code answers `{"error":"[request] key device is not a device index"}` before the witness is parsed. A missing witness is still reported first, with its present text, whatever `device` holds. When `device` is repeated, the first value counts, as it does for the witness. An index beyond the installed devices passes this check, since the front end does not know the device count; the prover rejects it and the reason comes back in `task.error`, which already ends up in the `error` member.

A test should pin down that a request without `device` is answered as before, that each malformed form above gives the new error, and that the missing-witness message wins when both parameters are wrong. On a machine with a GPU, `device=0` should yield a proof and a very large index that still fits an `int` should yield an error. The parameter should work in the query and in a form body alike, because form fields are added to the same `params`.

@@ -1,6 +1,7 @@
 #include "prover/server/service.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,8 +30,22 @@
 using nlohmann::json;
 
 constexpr char kParam[] = "block_json_str";
+constexpr char kDeviceParam[] = "device";
 constexpr char kStatusPath[] = "/";
 constexpr char kProvePath[] = "/prove";
+
+// The CUDA device index that `text` names in decimal digits, or kAnyDevice when it names none: an empty
+// text, one with anything else in it, a negative number or one too large for an int.
+int device_index(const std::string& text) {
+    // Keeps this value when from_chars reads no number, or one that does not fit.
+    int device = kAnyDevice;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, device).ptr;
+    return stop == end && device >= 0 ? device : kAnyDevice;
+}
+
+// prover_serve_impl on the CUDA device `device`, or on one of the engine's choice for kAnyDevice.
+void prove_on_device(json& result, const std::string& block_json, int device);
 
 // Whether a route takes `request`: GET (and so HEAD) and POST of the two paths.
 bool is_routed(const httplib::Request& request) {
@@ -131,18 +146,28 @@
     const auto param = request.params.equal_range(kParam).first;
     if (param == request.params.end() || param->first != kParam) {
         result["error"] = std::string("[request] key ") + kParam + " missed";
+    } else if (const auto [device, last] = request.params.equal_range(kDeviceParam); device == last) {
+        prover_serve_impl(result, param->second);
+    } else if (const int index = device_index(device->second); index == kAnyDevice) {
+        result["error"] = std::string("[request] key ") + kDeviceParam + " is not a device index";
     } else {
-        prover_serve_impl(result, param->second);
+        prove_on_device(result, param->second, index);
     }
     response.set_content(result.dump(), "text/plain");
 }
 
 void prover_serve_impl(json& result, const std::string& block_json) {
+    prove_on_device(result, block_json, kAnyDevice);
+}
+
+namespace {
+
+void prove_on_device(json& result, const std::string& block_json, int device) {
     const json witness = parse_witness_text(block_json);
     ProofTask task;
     task.name = "api-server";
     task.witness = &witness;
-    task.device = kAnyDevice;
+    task.device = device;
     TaskPool::Global().process(task);
     if (task.success) {
         result["proof"] = json::parse(task.proof);
@@ -152,4 +177,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace pelm::server
